Reading a stored set of environments stops at the first value it cannot accept, and the error names that one place. Somebody who has edited the stored JSON by hand and made several mistakes must fix one, load again, and only then learn of the next. A failed read should name the problems together: a bad active id, each unreadable variable, a list that is not an array, and each environment's bad id or name. The read must still fail as a whole with `JsonReadError`, and a document with a single problem must keep today's message.

`EnvironmentSet::fromJson` reads three things in order: `activeEnvironmentId`, the `globals` list and the `environments` list. The `json_read` calls, `variablesFromJson` and `Variable::fromJson` all report trouble by throwing `JsonReadError`, and nothing in this code catches it. The first throw therefore leaves `fromJson` at once, and whatever comes later in the document is never examined. The path in the message is good, but it is always the path of one place.

Take a document whose `globals` is the number 5 and whose `environments` is the string "none". Today `variablesFromJson` throws for `globals`, and the message is `globals: expected an array`. The second mistake stays hidden until the first is repaired and the document is read again. With the new behaviour the same document gives `globals: expected an array; environments: expected an array`, in one exception. The order is the order of reading, so the part that appears today still comes first.

The rule that a read fails as a whole should stay. `environment_store` asks `hasLockedValues()` about a set it has loaded, and the provider hands out the active environment, so a set with silently missing variables would mislead both. I therefore do not want to skip bad entries and return the rest. I only want to delay the throw until everything has been looked at, and then throw if anything was wrong.

The means is a small collector, `ReadProblems`, local to this source file. Its `attempt` runs one step of the read, catches only `JsonReadError`, and stores it. Any other exception type passes straight through as it does now. At the end `throwIfAny` does nothing for an empty collection, rethrows a lone error as it was caught, and otherwise joins the messages with `; ` into a new `JsonReadError`. Keeping the lone error untouched matters, because its text then cannot differ from today's, and existing checks on one-mistake documents keep their meaning.

An alternative is for each list to gather its own failures and throw a summary, which the enclosing list would then summarise again. That produces nested text such as an environment's summary inside the summary of `environments`, with paths repeated at each level. Passing one collector down by reference gives a flat list, and each message already holds its full path from the top, so nothing is lost by flattening.

How finely the steps are cut decides what gets reported. In `variablesFromJson` each element becomes its own step, so bad variables at indexes 0 and 2 of `globals` are both named, under `globals[0]` and `globals[2]`. The check that the value is an array stays a plain throw there, since without an array there are no elements to go through. The caller wraps the whole call in a step, so that throw is collected too. Within one variable, `Variable::fromJson` still stops at its first bad key, which means one message per variable.

An environment needs the same care. At present its `id`, `name` and `variables` are read inside one `Environment{...}` initializer, so a bad `id` hides a bad `name` and every bad variable below it. I move this into `environmentFromJson`, which fills a default-constructed `Environment` one member at a time. The order `id`, `name`, `variables` is the same as in the initializer. An entry that is not an object still throws from `requireObject` before any member is tried, and the loop records it as one problem and moves on to the next entry.

The `environments` value itself needs a branch. If it is not an array, the problem is noted and the loop must not run, because indexing an object by number would make the JSON library throw its own exception type. So the loop sits in the `else` branch. A missing key and an explicit null still skip the block entirely. The check that the document is an object stays outside the collector, since nothing else can be read when it fails.

While problems are being collected, the local `set` may hold incomplete entries, for example an environment with an empty `id`. That is harmless, because `throwIfAny` runs before `return set`, so such a set never leaves the function. The comment at the top of the file describes a throw from deep inside as ending the read, so it has to say that the exceptions are gathered and go out as one.

The joined exception belongs to no single place, so I give it `root`, the same empty path that `requireObject` gets for the document. How `JsonReadError` renders an empty path still has to be checked; it probably leaves out the prefix, since a document that is not an object takes the same route. The joined text adds no stored values, because it is built from messages that by their own rule never quote them. I set no upper limit on the number of messages: cutting the list short would bring back the repeated loading that this is meant to end.

Tests should cover the two-list example above with both parts in order, and two bad variables in one list with a good one between them. Another should use an environment with a bad `id` and a `variables` value that is not an array, followed by a second environment that is also broken. One more should compare the exact message of a single-problem document such as `{"globals": 5}`, which must remain `globals: expected an array`. A valid document should still read to an equal set.

@@ -2,8 +2,8 @@
  * Converts the global variables and the named environments to and from JSON, and looks
  * environments up by id. Both directions pass the sealer down to each Variable, which does its own
  * conversion. Reading builds a path as it descends, so that an exception thrown deep inside names
- * its place from the top. The set being read is a local, so a throw leaves no half-read result
- * behind.
+ * its place from the top. Those exceptions are gathered while the rest is read, and go out as one
+ * at the end. The set being read is a local, so that throw leaves no half-read result behind.
  */
 #include "models/environment_set.h"
 
@@ -11,10 +11,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <vector>
+
 using json_read::toStd;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Gathers what goes wrong during one read, so that the caller learns of it all at once.
+class ReadProblems {
+public:
+    void note(const JsonReadError& error) { _errors.push_back(error); }
+
+    // Runs one step of the read; if it cannot be read, that is noted and the read goes on.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const JsonReadError& error) {
+            note(error);
+        }
+    }
+
+    // A single problem is thrown as it was caught; several are joined in reading order.
+    void throwIfAny(const QString& path) const {
+        if (_errors.empty()) return;
+        if (_errors.size() == 1) throw _errors.front();
+        QStringList messages;
+        for (const JsonReadError& error : _errors) messages.append(error.message());
+        throw JsonReadError(path, messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<JsonReadError> _errors;
+};
 
 Json variablesToJson(const QList<Variable>& variables, const SecretSealer& sealer) {
     Json array = Json::array();
@@ -25,7 +57,7 @@
 // A missing key and an explicit null both read as an empty list; any other value that is not an
 // array throws.
 QList<Variable> variablesFromJson(const Json& obj, const char* key, const SecretSealer& sealer,
-                                  const QString& path) {
+                                  const QString& path, ReadProblems& problems) {
     QList<Variable> out;
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return out;
@@ -34,7 +66,8 @@
     // The index goes into the path, so the first variable of the second environment is reported as
     // environments[1].variables[0].
     for (std::size_t i = 0; i < it->size(); ++i)
-        out.append(Variable::fromJson((*it)[i], sealer, json_read::index(here, i)));
+        problems.attempt(
+            [&] { out.append(Variable::fromJson((*it)[i], sealer, json_read::index(here, i))); });
     return out;
 }
 
@@ -42,6 +75,18 @@
     for (const Variable& v : variables)
         if (v.lockedValue) return true;
     return false;
+}
+
+// Each member is a step of its own, so that a bad id does not hide a bad name or variable.
+Environment environmentFromJson(const Json& json, const SecretSealer& sealer, const QString& path,
+                                ReadProblems& problems) {
+    json_read::requireObject(json, path);
+    Environment env;
+    problems.attempt([&] { env.id = json_read::string(json, "id", path); });
+    problems.attempt([&] { env.name = json_read::string(json, "name", path); });
+    problems.attempt(
+        [&] { env.variables = variablesFromJson(json, "variables", sealer, path, problems); });
+    return env;
 }
 
 }  // namespace
@@ -86,23 +131,27 @@
     const QString root;
     json_read::requireObject(json, root);
     EnvironmentSet set;
+    ReadProblems problems;
     // The id is not checked against the environments read below; one that matches none is kept,
     // and active() then returns null.
-    set.activeEnvironmentId = json_read::optString(json, "activeEnvironmentId", root);
-    set.globals = variablesFromJson(json, "globals", sealer, root);
+    problems.attempt([&] {
+        set.activeEnvironmentId = json_read::optString(json, "activeEnvironmentId", root);
+    });
+    problems.attempt(
+        [&] { set.globals = variablesFromJson(json, "globals", sealer, root, problems); });
     auto it = json.find("environments");
     if (it != json.end() && !it->is_null()) {
         const QString here = QStringLiteral("environments");
-        if (!it->is_array()) throw JsonReadError(here, QStringLiteral("expected an array"));
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& e = (*it)[i];
-            const QString path = json_read::index(here, i);
-            json_read::requireObject(e, path);
-            set.environments.append(
-                Environment{.id = json_read::string(e, "id", path),
-                            .name = json_read::string(e, "name", path),
-                            .variables = variablesFromJson(e, "variables", sealer, path)});
+        if (!it->is_array()) {
+            problems.note(JsonReadError(here, QStringLiteral("expected an array")));
+        } else {
+            for (std::size_t i = 0; i < it->size(); ++i)
+                problems.attempt([&] {
+                    set.environments.append(environmentFromJson(
+                        (*it)[i], sealer, json_read::index(here, i), problems));
+                });
         }
     }
+    problems.throwIfAny(root);
     return set;
 }
